The generator benchmarks time only Sinus and MultiFreq, so a slowdown in Line or Noise goes unnoticed. Please measure both over the same ten minutes of 44.1 kHz stereo, with the linear and the exponential line reported separately because their cost per value can differ. Items per second must stay comparable with the other results, and the existing benchmarks must keep their names and settings.

Of the generators that Sound offers, only Sinus and MultiFreq are registered here, as BM_Sinus and BM_MultiFreq. Both are periodic generators. Line and Noise have no entry, although each also writes one value per sample for whatever length the caller asks, so a regression in either one would not show in the output. Line matters twice, because it takes an exponential flag and Wave declares line and expLine as separate functions. Sound::Line probably picks between them with that flag, so a single timing would leave one of the two loops unmeasured.

I follow the pattern of the existing generator benchmarks: an empty StereoSound at kBenchFreq, begin and end set to 0 in each iteration, SkipWithError on failure, and items counted as 2 * kBenchValues. Resetting begin and end inside the loop matters, because both generators take them by non-const reference and may write to them. SineTableLifetime is not needed, since the sine table is shared by the sinus and multi-frequency generators only. I considered a common helper for all the generators, but that would mean rewriting BM_Sinus and BM_MultiFreq for no gain in what is measured.

For the line I prefer one function with a benchmark argument over two nearly identical functions. The argument gets the name exponential, so the results read BM_Line/exponential:0 and BM_Line/exponential:1, and a filter on BM_Line selects both. Noise has no such variant and needs just one entry. Today a filter on BM_Line or BM_Noise matches nothing; afterwards the first runs two benchmarks and the second runs one. The existing registrations stay as they are, so earlier results can still be compared by name.

The length is 600 seconds. At 44100 values per second that gives 26460000 values per channel, which equals kBenchValues, and the two channels together count 52920000 items per iteration. The line runs from 20000 to 200. Both ends are positive and nonzero, because an exponential line cannot sensibly start or end at zero. Halfway, the linear line is at 10100, while an exponential one should be near 2000, so the two variants really do compute different curves between the same ends. For Noise I pass a volume of 0.5. Its scale still has to be checked in the generator, but the value is safe either as a factor or as a sample amplitude, and the number of values generated does not depend on it.

There is no result to assert beyond success, so the check is a run in which BM_Line/exponential:0, BM_Line/exponential:1 and BM_Noise all finish without "line failed" or "noise failed". It is also worth confirming that the generated sound holds kBenchValues values per channel, because the items count relies on that length. The new benchmarks lengthen a full run somewhat, which I accept, since a filter can leave them out.

@@ -78,6 +78,37 @@
   state.SetItemsProcessed(state.iterations() * 2 * kBenchValues);
 }
 
+// Ten minutes of a falling line in both channels of an empty sound: linear
+// for argument 0, exponential for 1. Both ends are positive, as an
+// exponential line needs.
+void BM_Line(benchmark::State& state) {
+  const bool exponential = state.range(0) != 0;
+  const StereoSound empty(kBenchFreq, 2);
+  for (auto _ : state) {
+    bool failed = false;
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+    auto result = empty.Line(failed, 20000, 200, 600, exponential, begin, end);
+    if (failed || !result) state.SkipWithError("line failed");
+    benchmark::DoNotOptimize(result.get());
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * kBenchValues);
+}
+
+// Ten minutes of noise in both channels of an empty sound.
+void BM_Noise(benchmark::State& state) {
+  const StereoSound empty(kBenchFreq, 2);
+  for (auto _ : state) {
+    bool failed = false;
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+    auto result = empty.Noise(failed, 0.5, 600, begin, end);
+    if (failed || !result) state.SkipWithError("noise failed");
+    benchmark::DoNotOptimize(result.get());
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * kBenchValues);
+}
+
 // Ten minutes of 8 decaying partials in both channels of an empty sound.
 void BM_MultiFreq(benchmark::State& state) {
   SineTableLifetime table;
@@ -110,6 +141,8 @@
 BENCHMARK(BM_Up)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Block)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sinus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Line)->ArgName("exponential")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Noise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultiFreq)->Unit(benchmark::kMillisecond);
 
 }  // namespace
